Values can only be given to korvane-cli options as a separate word. The common spelling `--mode=6` is refused as an unknown option, and a log file called `--help` cannot be named at all, because that word asks for the usage text. Accept `NAME=VALUE` for the options that take a value, alongside the present form, and mention it in the usage text. Options that take no value should say so when one is joined to them, as should `--json` with `list`. An empty joined value, or an empty `--folder`, `--report`, `--log` or `--json` value, should be refused with a message naming the option.

ParseOption works on whole words. It binds name to arguments[i] and compares it with the literal option names, and TakesValue looks the same text up in ValueOptions. Nothing there knows about an equals sign, so a word such as "--mode=6" matches no name and ends in the "unknown option" branch. The message is misleading, because the option exists and only the spelling is unsupported.

There is a second reason to want the joined form. Before anything else, ParseOptions scans the words ahead of "--" and answers with help or the version as soon as one of them is such a request. That scan does not know which words are values, so "--log --help" shows the usage text instead of naming a log file. With "--log=--help" the compared word is the whole of it, which is no help word, so the joined form solves this without touching the scan.

I split the word once, at the start of ParseOption, into a name, a flag saying whether an equals sign was there, and the value. The flag is needed because "--log=" and "--log" both have an empty value text but mean different things: the first has a value that is missing, while the second has its value in the next word. The name then goes through the same comparisons as before, so the branches that interpret values need no knowledge of the spelling.

The obvious alternative is to expand the arguments up front, turning "--mode=6" into the two words "--mode" and "6" before parsing. I reject it because that step would have to know which words are already values and which follow "--". A word like "a=b" after "--exclude" must stay whole, and so must a target after "--". Splitting in ParseOption avoids this, since it is reached only for words in option position. Expansion before the help scan would also turn "--log=--help" back into a help request.

The split is at the first equals sign. Option names contain none, while a mask or a path may, so "--exclude=a=b" has to give the mask "a=b". Splitting at the last sign would produce the unknown name "--exclude=a".

TakeValue has to treat its index differently for the two spellings. Today it requires a following word, moves i onto it and leaves it there, so that the loop in ParseOptions goes on after the value. For a joined value, i must stay on the option's own word. Otherwise "analyze --speed=50 disk.img" would lose its target, because the loop would step over "disk.img". The branch for the separate word keeps its behaviour, including taking a value with a leading '-' as it stands.

Take "defrag disk.img --mode=6" as an example. At present name is "--mode=6", TakesValue is false, and the error is "unknown option --mode=6". Afterwards the name is "--mode" and the value is "6", which goes to ParseRunMode just as it does for "--mode 6". That function takes a word or a number from 0 to 10, and 6 is SortByName, so the two spellings select the same mode.

The options without a value need a decision too. "--quiet=1" is an unknown option now, and once the name is recognised, silently ignoring the "1" would be worse, because "--quiet=0" would then switch quiet on. I refuse any joined value with "--quiet takes no value", through one small helper that also sets the flag in the ordinary case. "--items" and "--map" use it in the same way.

"--json" is the awkward one, because it is a plain switch for list and takes a file name for the other commands. The list test already stands ahead of the TakesValue test and has to stay there, or list would take the next word as a file name. For "list --json=out.json" a bare "--json takes no value" would contradict the usage text, which offers "--json FILE". I therefore append " with list" to that message, and the failing branch returns false explicitly rather than returning the flag, which an earlier "--json" may already have set.

Empty values become easier to write with this spelling, so they need attention. The present returns for --folder, --report, --log and --json yield false for an empty value but write nothing into error. The caller in main prints the error text ahead of the usage, so the user would see no reason for the refusal. An empty text in those Options members also stands for "not given", so refusing is right and only the message is missing. A shared helper now gives "--log needs a value" for "--log" followed by an empty word.

For all value options I refuse an empty joined value in TakeValue itself, so "--log=", "--mode=" and "--exclude=" also get "needs a value". An empty separate word after --exclude or --space-hog is accepted today and stored as an empty mask, and I leave that alone, because existing scripts may pass it. The two spellings therefore differ in this one case. I prefer that to letting a newly accepted form store a mask that is probably a mistake.

Unknown options should keep their text. I report arguments[i] rather than the split name, so "--colour=red" still gives "unknown option --colour=red" and the user sees the word as typed. The comment about name being bound to the argument element becomes false, because name now refers to the split copy. The property it describes still holds: name goes on naming the option after i has moved.

The check for an option placed before the command also compares whole words. "--mode=6 defrag disk.img" currently gives "unknown option --mode=6", while "--mode" in the first place gives "the command comes first, then --mode". With the joined form supported, the first answer would be wrong, so the lookup there has to use the split name and still print the whole word. "--quiet=1" in that position then gets the same hint, and once the command is moved to the front it is told that it takes no value.

Tests should pin down that "--mode 6" and "--mode=6" give the same Options, that a target after a joined value is still found, and that "--exclude=a=b" stores "a=b". They should check that "--log=--help" sets Log and leaves the command as it was, and that "--quiet=1", "list --json=x", "--log=" and an empty word after "--log" fail with a message that names the option. "--colour=red" should keep its present text. The usage text gains two lines on the joined form, so any test that compares that text in full would have to be checked.

@@ -3,8 +3,9 @@
  * version texts. ParseOptions first looks for a help or version word, then takes the command from
  * the first word, since the command decides what later words mean. The remaining words go one by
  * one to ParseOption or TakePositional, which share the Options being filled, and ParseOption
- * moves the caller's index past a value it consumes. CheckComplete runs last, because options and
- * positional words may come in either order.
+ * moves the caller's index past a value it takes from the next word. A value may also be joined to
+ * its option with '=', as in "--mode=6"; SplitOption takes such a word apart, and the index stays
+ * on it. CheckComplete runs last, because options and positional words may come in either order.
  */
 #include "cli/options.h"
 
@@ -65,6 +66,34 @@
 bool TakesValue(const std::string& name) { return Listed(ValueOptions, name); }
 
 bool IsFlag(const std::string& name) { return Listed(FlagOptions, name); }
+
+// An option word taken apart: "--mode=6" has the name "--mode" and the joined value "6", while
+// "--mode" is a name alone.
+struct OptionParts {
+  std::string Name;
+  bool Joined = false;  // an '=' follows the name, even with nothing after it
+  std::string Value;    // what follows the '='; empty without one
+};
+
+// The first '=' ends the name, so the value may hold more of them: "--exclude=a=b" has the value
+// "a=b". The name is not looked up here and may be unknown.
+OptionParts SplitOption(const std::string& word) {
+  OptionParts option;
+  const size_t equals = word.find('=');
+  option.Name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.Joined = true;
+    option.Value = word.substr(equals + 1);
+  }
+  return option;
+}
+
+// Whether the word names an option of the program, with or without a joined value. Whether that
+// option takes a value at all is left to ParseOption.
+bool IsKnownOption(const std::string& word) {
+  const std::string name = SplitOption(word).Name;
+  return IsFlag(name) || TakesValue(name);
+}
 
 // A drive letter as add and remove take it: "D", "D:" or "D:\", either
 // case, C to Z; 0 for anything else.
@@ -104,37 +133,77 @@
   return true;
 }
 
+// An option that takes no value: sets its flag, or gives an error when a value is joined to it.
+// Ignoring the value would let "--quiet=0" switch quiet on.
+bool TakeFlag(const OptionParts& option, bool& flag, std::string& error) {
+  if (option.Joined) {
+    error = option.Name + " takes no value";
+    return false;
+  }
+  flag = true;
+  return true;
+}
+
 // An option that takes a value: the value, or an error when it is missing.
-bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::string& value,
-               std::string& error) {
+bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const OptionParts& option,
+               std::string& value, std::string& error) {
+  // A joined value is part of the option's own word, so i stays there and the next word keeps a
+  // meaning of its own.
+  if (option.Joined) {
+    if (option.Value.empty()) {
+      error = option.Name + " needs a value";
+      return false;
+    }
+    value = option.Value;
+    return true;
+  }
   // On success i is left on the value, so the loop in ParseOptions continues with the word after
   // it. The value is taken as it stands, even with a leading '-'.
   if (i + 1 >= arguments.size()) {
-    error = arguments[i] + " needs a value";
+    error = option.Name + " needs a value";
     return false;
   }
   value = arguments[++i];
+  return true;
+}
+
+// Stores a value that is kept as plain text. An empty one is refused, because an empty text in
+// Options means that the option was not given.
+bool StoreText(const std::string& name, const std::string& value, std::string& slot,
+               std::string& error) {
+  if (value.empty()) {
+    error = name + " needs a value";
+    return false;
+  }
+  slot = value;
   return true;
 }
 
 bool ParseOption(const std::vector<std::string>& arguments, size_t& i, Options& parsed,
                  std::string& error) {
-  const std::string& name = arguments[i];
+  const OptionParts option = SplitOption(arguments[i]);
+  const std::string& name = option.Name;
   std::string value;
   double number = 0;
-  if (name == "--items") return parsed.Items = true;
-  if (name == "--quiet") return parsed.Quiet = true;
-  if (name == "--map") return parsed.Map = true;
+  if (name == "--items") return TakeFlag(option, parsed.Items, error);
+  if (name == "--quiet") return TakeFlag(option, parsed.Quiet, error);
+  if (name == "--map") return TakeFlag(option, parsed.Map, error);
   // Must stay ahead of the TakesValue test: --json is also in ValueOptions, and list would
   // otherwise swallow the next word as a file name.
-  if (name == "--json" && parsed.Run == Command::List) return parsed.Json_ = true;
+  if (name == "--json" && parsed.Run == Command::List) {
+    if (TakeFlag(option, parsed.Json_, error)) return true;
+    // The other commands do take a file name here, so the message says where it is refused.
+    error += " with list";
+    return false;
+  }
   if (!TakesValue(name)) {
-    error = "unknown option " + name;
-    return false;
-  }
-  // name is bound to the option's own element, so it still names the option after i has moved on
-  // to the value.
-  if (!TakeValue(arguments, i, value, error)) return false;
+    // The word as it was typed, with anything joined to it.
+    error = "unknown option " + arguments[i];
+    return false;
+  }
+  // name refers to the copy in option, so it still names the option after i has moved on to the
+  // value.
+  if (!TakeValue(arguments, i, option, value, error)) return false;
   if (name == "--mode") {
     parsed.ModeGiven = ParseRunMode(value, parsed.Mode);
     if (!parsed.ModeGiven) error = "unknown mode '" + value + "'";
@@ -154,12 +223,12 @@
     if (name == "--verbose") parsed.Verbose = static_cast<int32_t>(number);
     return true;
   }
-  if (name == "--folder") return !(parsed.Folder = value).empty();
+  if (name == "--folder") return StoreText(name, value, parsed.Folder, error);
   if (name == "--exclude") return parsed.Excludes.push_back(value), true;
   if (name == "--space-hog") return parsed.SpaceHogs.push_back(value), true;
-  if (name == "--report") return !(parsed.Report = value).empty();
-  if (name == "--log") return !(parsed.Log = value).empty();
-  return !(parsed.Json = value).empty();  // --json FILE
+  if (name == "--report") return StoreText(name, value, parsed.Report, error);
+  if (name == "--log") return StoreText(name, value, parsed.Log, error);
+  return StoreText(name, value, parsed.Json, error);  // --json FILE
 }
 
 bool CheckComplete(Options& parsed, std::string& error) {
@@ -199,7 +268,9 @@
     Error = "no command given";
     return false;
   }
-  // Asking for help or the version anywhere before "--" is not an error.
+  // Asking for help or the version anywhere before "--" is not an error. Whole words are compared,
+  // so a joined value is not mistaken for such a request: "--log=--help" names a log file, while
+  // "--log --help" asks for help.
   for (const std::string& word : Arguments) {
     if (word == "--") break;
     if (IsHelpWord(word) || word == "--version") {
@@ -213,8 +284,9 @@
   // ignored.
   if (Parsed.Run == Command::Help || Parsed.Run == Command::Version) return true;
   if (Parsed.Run == Command::None) {
-    // Separates a known option placed before the command from a word that is not known at all.
-    if (IsFlag(first) || TakesValue(first))
+    // Separates a known option placed before the command, with or without a joined value, from a
+    // word that is not known at all.
+    if (IsKnownOption(first))
       Error = "the command comes first, then " + first;
     else if (IsOptionWord(first))
       Error = "unknown option " + first;
@@ -273,6 +345,8 @@
          "options: --folder PATH  --speed N  --free-space PERCENT  --exclude MASK\n"
          "         --space-hog MASK  --report FILE  --log FILE  --json FILE  --items\n"
          "         --verbose LEVEL  --quiet  --map\n"
+         "The value of an option is the next word or joined with '=': --mode 6 or --mode=6. The\n"
+         "joined form also takes a value that reads like an option, as in --log=--help.\n"
          "The map is drawn in colour only on a terminal, and never when NO_COLOR is set.\n";
 }
 
